The Pike VM notes what a new start reaches in each context, so that it can pass starts that add nothing. It does this only for programs of at most 64 byte instructions. A slightly larger program, such as a counted repeat spelled out as copies, gets no help and follows a full closure for every new start on a long stretch. Please extend this to programs of up to 256 byte instructions, without making small programs pay more memory for it. Matches and captures must stay the same, and passing a start must never end a run that following it would have kept going.

The start memo exists because a new start at every position is often useless work. Once a run has gone `gPikeMemoAfter` positions, `StartMemoInit` sets up 1024 entries, one per combination of word byte before, line end before and next byte. `DryStart` follows the start's closure once per entry and records which byte instructions it reaches. After that, a start whose byte instructions are all taken at the position already can be skipped.

The limit comes from how that record is stored. `StartMemo` holds one `uint64_t mask`, `seenMask_` is one `uint64_t`, and `Closure` sets the bit with `uint64_t{1} << byteRank_[...]`. A rank of 64 or more has no bit there, so `StartMemoInit` returns at once when `byteInsts` exceeds 64. Nothing else in the idea depends on that number.

Sixty-four is a small figure for this kind of program. Counted repeats are spelled out as copies, and in UTF-8 mode a character beyond ASCII takes several byte instructions. A pattern that looks modest can therefore have 100 or 200 of them. These programs also have longer closures, so they gain more from passing a start than the ones that qualify today.

I want a mask of several words, with an upper bound that follows from what is already there. `byteRank_` is a `HookArray<uint8_t>`, so it can hold ranks 0 to 255 without a wider type. That makes 256 byte instructions, or four 64-bit words, the natural ceiling. A `static_assert` ties the two together, so that nobody raises the word count later without also widening the ranks.

The simplest version would put a four-word array inside `StartMemo`. I reject it because of memory: with the state byte and padding an entry would grow from 16 to 40 bytes, so every small program would hold 40,960 bytes instead of 16,384. `ListBytes` counts that memory, and the cache releases a kept Pike VM's lists when `PikeKeptListBytes` passes a limit. I do not want small patterns pushed towards that limit by a feature they do not use.

So the states and the masks go into separate arrays. `memoState_` holds one byte per context, and `memoMasks_` holds `maskWords_` words per context, where the word count fits the program. A program of up to 64 byte instructions then holds 1,024 + 8,192 = 9,216 bytes, less than now, because the padding after each state is gone. A program of 256 holds 1,024 + 32,768 = 33,792 bytes. How that larger figure compares with the cache's own limit still has to be checked, but exceeding it would only cost a release and a new allocation.

`maskWords_` can also serve as the switch for the whole mechanism. It is zero at the start of each run and becomes non-zero only after every array has been obtained. If one allocation fails, the two memo arrays are released, the count stays zero, and the run goes on without the memo, as it does today. `Closure` then tests `maskWords_` where it tests `memo_.size()` now, and clearing the seen bits costs nothing while the count is zero.

Take a program with 100 byte instructions. Under the present lines `StartMemoInit` returns, the `memo` pointer stays null at every position, and each allowed start is followed in full until a match is seen. Under the new lines `MaskWordsFor` answers 2, and a byte instruction of rank 70 is bit 6 of word 1. If the known mask for a context has ranks 3 and 70, and threads already at the position have taken both, the start is passed. If rank 70 has not been taken, the second word differs and the start is followed.

The boundaries need care. Sixty-four byte instructions must still give one word, 65 give two, 256 give four, and 257 give zero, which leaves the memo off. A program with no byte instruction at all would come out at zero words by plain rounding, although the present code does set up a memo for it. I give it one word, so that it keeps its memo and zero keeps the single meaning of too large.

There is a second point, which matters because many more programs will now have starts passed. Following a start has one effect besides taking threads: `Closure` can set `pruned_`, which records that some paths were left out at this position by their first bytes. The loop's end condition probably reads that flag when no thread is left, to decide whether the run may stop. `DryStart` can set the flag too, but the flag is reset right afterwards, before the position's own closures.

Suppose the program takes `abc`, the paths are pruned by first byte, the next byte is `x`, and no thread stands at the position. The dry start reaches no byte instruction, so its mask is 0. Under the present lines `(memo->mask & ~seenMask_) == 0` holds, the start is passed and `pruned_` stays false, whereas following that start would have set it. A program above 64 byte instructions always follows the start today, so giving it the memo as it stands could change when its run stops. Whether the DFA's stretch ever contains such a position would have to be checked, but I do not want the answer to depend on that.

The remedy is to pass a start only when `bytePc_` already holds a thread. With at least one thread there, the position is not empty and the flag has nothing to decide. With none, the mask comparison could succeed only for an empty mask, so the start that gets followed after all reaches no byte instruction and its closure is probably short. The alternative is to store the flag with each context and copy it when a start is passed, but that would also have to repeat the `Allows` test to be exact. The check on `bytePc_` is simpler and applies equally to small programs.

The rest of the memo's behaviour carries over. `DryStart` still runs in its own generation and still marks a context unusable when the closure reaches the end of the pattern or fails. The position's seen bits are cleared after it, so dry bits cannot be mistaken for taken ones. `ListBytes` and `ReleaseLists` have to cover both arrays, otherwise the cache would misjudge what a kept Pike VM holds.

Tests should compare the captures from a run with `gPikeMemoAfter` at 0 and one with it set very high, for programs of 64, 65, 256 and 257 byte instructions. Counted repeats of a single byte make those sizes easy to reach. At least one case should take byte instructions in different mask words at the same position. Another should use a kept Pike VM on a large program and then a small one, each with its own `PikeKept`, and check that `PikeKeptListBytes` falls after a release. A stretch whose first bytes cannot begin a match would pin down the rule about `pruned_`.

@@ -48,8 +48,9 @@
     width_ = 3 * groups_ + 3;
     top_ = 3 * groups_ + 2;
     dry_ = false;
-    seenMask_ = 0;
-    memo_.Clear();
+    maskWords_ = 0;  // no memo yet
+    memoState_.Clear();
+    memoMasks_.Clear();
     kernel_.Clear();
     const size_t threads = static_cast<size_t>(program_->byteInsts) + 1;
     // The lists of threads with their captures grow with the threads a run meets, up to one a
@@ -66,16 +67,16 @@
     for (int pos = from;; ++pos) {
       const Context c = ContextAt(*program_, subject_, length_, pos);
       if (pos - from == gPikeMemoAfter) StartMemoInit();
-      const StartMemo* memo = nullptr;
-      if (memo_.size() > 0 && !c.atStart && !c.atEnd && !c.nextIsLast) {
-        StartMemo& entry = memo_[(c.prevWord ? 512u : 0u) | (c.prevLineEnd ? 256u : 0u) | c.next];
-        if (entry.state == kMemoUnknown) DryStart(pos, c, &entry);
-        if (entry.state == kMemoKnown) memo = &entry;
+      const uint64_t* memoMask = nullptr;  // what a new start reaches here, when it is known
+      if (maskWords_ > 0 && !c.atStart && !c.atEnd && !c.nextIsLast) {
+        const size_t context = MemoContext(c);
+        if (memoState_[context] == kMemoUnknown) DryStart(pos, c, context);
+        if (memoState_[context] == kMemoKnown) memoMask = &memoMasks_[context * maskWords_];
       }
       NextGeneration();
       bytePc_.Clear();
       pruned_ = false;
-      seenMask_ = 0;
+      ClearSeen();
       bool cut = false;
       // The kernel's captures are the last position's byte threads'; this position's byte
       // threads go to the other list.
@@ -88,8 +89,10 @@
         cut = r > 0;
       }
       // A new start whose threads would all meet byte instructions already taken at this
-      // position, without reaching the end, adds nothing.
-      const bool startAddsNothing = memo && (memo->mask & ~seenMask_) == 0;
+      // position, without reaching the end, adds nothing. Where no thread has been taken it is
+      // followed all the same: its closure tells whether paths were left out (pruned_), and
+      // then the run must go on.
+      const bool startAddsNothing = memoMask && bytePc_.size() > 0 && AllSeen(memoMask);
       if (!cut && !matched && !startAddsNothing && rule_->Allows(pos, c)) {
         for (int i = 0; i < width_; ++i) caps_[i] = -1;
         caps_[0] = pos;
@@ -198,7 +201,7 @@
         switch (inst.kind) {
           case kInstByte:
             if (seenByte_(at)) break;
-            if (memo_.size() > 0) seenMask_ |= uint64_t{1} << byteRank_[static_cast<size_t>(at)];
+            if (maskWords_ > 0) NoteSeen(at);
             if (dry_) break;
             if (!Room(&byteCaps_[current_], bytePc_.size() + 1) || !bytePc_.Push(at)) return -1;
             memcpy(&byteCaps_[current_][(bytePc_.size() - 1) * width_], caps_.data(),
@@ -290,39 +293,72 @@
 
   // What a new start reaches in one context of a position (the byte before and the next byte,
   // away from the subject's ends): the byte instructions, as bits of their rank, when it reaches
-  // no end of the pattern. Made for programs of at most 64 byte instructions, once the run has
-  // gone gPikeMemoAfter positions.
+  // no end of the pattern. Made for programs of at most kMaskBits * kMaxMaskWords byte
+  // instructions, once the run has gone gPikeMemoAfter positions. A context has its state in
+  // memoState_ and its mask in memoMasks_, of maskWords_ words: as many as the program's byte
+  // instructions need, so that a small program does not pay for the masks of a larger one.
   enum : uint8_t { kMemoUnknown, kMemoKnown, kMemoUnusable };
-  struct StartMemo {
-    uint64_t mask;
-    uint8_t state;
-  };
-
+  static constexpr size_t kMemoContexts = 1024;
+  static constexpr size_t kMaskBits = 64;
+  static constexpr size_t kMaxMaskWords = 4;
+  static_assert(kMaskBits * kMaxMaskWords <= 256, "byteRank_ holds a rank in one byte");
+
+  static size_t MemoContext(const Context& c) {
+    return (c.prevWord ? 512u : 0u) | (c.prevLineEnd ? 256u : 0u) | c.next;
+  }
+
+  // The words of a mask for the program (at least one); 0 when it is too large for the memo.
+  static size_t MaskWordsFor(const Program& program) {
+    const size_t bits = static_cast<size_t>(program.byteInsts);
+    if (bits > kMaskBits * kMaxMaskWords) return 0;
+    return bits > kMaskBits ? (bits + kMaskBits - 1) / kMaskBits : 1;
+  }
+
+  // The byte instructions taken at this position: none, one more, and whether all of `mask` are.
+  void ClearSeen() {
+    for (size_t w = 0; w < maskWords_; ++w) seenMask_[w] = 0;
+  }
+  void NoteSeen(int32_t pc) {
+    const size_t rank = byteRank_[static_cast<size_t>(pc)];
+    seenMask_[rank / kMaskBits] |= uint64_t{1} << (rank % kMaskBits);
+  }
+  bool AllSeen(const uint64_t* mask) const {
+    for (size_t w = 0; w < maskWords_; ++w) {
+      if (mask[w] & ~seenMask_[w]) return false;
+    }
+    return true;
+  }
+
+  // Sets maskWords_ last: while it is 0 the run goes on without the memo.
   void StartMemoInit() {
-    if (program_->byteInsts > 64) return;
+    const size_t words = MaskWordsFor(*program_);
+    if (words == 0) return;
     const size_t insts = program_->insts.size();
-    if (!byteRank_.Resize(insts) || !memo_.Resize(1024)) {
-      memo_.Release();
+    if (!byteRank_.Resize(insts) || !memoState_.Resize(kMemoContexts) ||
+        !memoMasks_.Resize(kMemoContexts * words)) {
+      memoState_.Release();
+      memoMasks_.Release();
       return;
     }
     int rank = 0;
     for (size_t i = 0; i < insts; ++i) {
       byteRank_[i] = static_cast<uint8_t>(program_->insts[i].kind == kInstByte ? rank++ : 0);
     }
-    for (size_t i = 0; i < memo_.size(); ++i) memo_[i].state = kMemoUnknown;
+    for (size_t i = 0; i < kMemoContexts; ++i) memoState_[i] = kMemoUnknown;
+    maskWords_ = words;
   }
 
   // Follows a new start's closure at pos without taking its threads, in a generation of its own
-  // (before the position's), into `entry`.
-  void DryStart(int pos, const Context& c, StartMemo* entry) {
+  // (before the position's), into the memo of `context`.
+  void DryStart(int pos, const Context& c, size_t context) {
     NextGeneration();
-    seenMask_ = 0;
+    ClearSeen();
     dry_ = true;
     for (int i = 0; i < width_; ++i) caps_[i] = -1;
     const int r = Closure(program_->start, false, pos, c);
     dry_ = false;
-    entry->mask = seenMask_;
-    entry->state = r == 0 ? kMemoKnown : kMemoUnusable;
+    memcpy(&memoMasks_[context * maskWords_], seenMask_, maskWords_ * sizeof(uint64_t));
+    memoState_[context] = r == 0 ? kMemoKnown : kMemoUnusable;
   }
 
   // For every instruction, the bytes a path from it can take first (the zero-width tests taken to
@@ -416,7 +452,7 @@
            (byteCaps_[0].capacity() + byteCaps_[1].capacity() +
             caps_.capacity() + best_.capacity()) * sizeof(int) +
            stack_.capacity() * sizeof(Frame) + byteRank_.capacity() +
-           memo_.capacity() * sizeof(StartMemo);
+           memoState_.capacity() + memoMasks_.capacity() * sizeof(uint64_t);
   }
   // With the tables of the program, which grow with the program alone.
   size_t Bytes() const {
@@ -433,7 +469,8 @@
     best_.Release();
     stack_.Release();
     byteRank_.Release();
-    memo_.Release();
+    memoState_.Release();
+    memoMasks_.Release();
   }
 
  private:
@@ -454,9 +491,11 @@
   bool pruned_ = false;      // some were, at this position
   HookArray<uint32_t> firstOf_;
   HookArray<ByteSet> firstSets_;
-  uint64_t seenMask_ = 0;  // with the memo: the byte instructions taken at this position
+  size_t maskWords_ = 0;  // the words of a mask in this run; 0 while there is no memo
+  uint64_t seenMask_[kMaxMaskWords] = {};  // with the memo: the byte instructions taken here
   HookArray<uint8_t> byteRank_;
-  HookArray<StartMemo> memo_;
+  HookArray<uint8_t> memoState_;    // by context
+  HookArray<uint64_t> memoMasks_;   // by context, maskWords_ words each
   HookArray<Thread> kernel_;  // the threads at a position, before their closures
   HookArray<int32_t> bytePc_;  // the threads at a byte instruction, in priority order
   HookArray<int> byteCaps_[2];  // their captures: byteCaps_[current_] at this position
